The header promises that load_variables_file and save_variables_file report by their result whether they could do their work, and that a failed save says why on standard error. Several tests throw that answer away and look only at the bytes or the store. A save that failed while claiming success would pass them.

Please have the round trip, the missing file and the failed saves hold the functions to these promises. Also cover loads with an empty path, with a plain file in place of the directory and with an unreadable file, and a save whose target is a directory.

Both functions of the variables file return a bool. The header says that save_variables_file gives false when anything fails, after saying why on standard error. It says that load_variables_file gives false when the file may not be replaced in this run, because there is no place for it or because its directory or the file cannot be used. A caller probably decides from these answers whether to save at the end and whether the user's values are safe, so they matter as much as the bytes on disk.

The tests I want to change call these functions as plain statements. The save under the file-size limit, the save into the read-only directory and the save where the directory is a plain file each drop the result, and then compare bytes. That proves the old data survives, but it says nothing about whether the program admits that the new data did not.

Take the save under the limit as an example. The soft limit is 1000 bytes, so the write of the new image breaks off and the old file stays. Suppose save_variables_file returned true there and printed nothing. Under the present lines, read_bytes(path_) still equals old_bytes and the test passes. Under the new lines, the result is true where false is expected and the captured text is empty where some text is expected, so both new checks fail.

The load side has the same weakness in the other direction. MissingFileLoadsNothing checks that slot 0 still holds kUntouched and that no names exist, but a load that returned false would satisfy it too. A false there would mean that the file may not be replaced, and a first run, which never has a file yet, could not keep anything. The header counts a missing file as one that loads nothing, not as one of its reasons for false, so I expect true.

To look at the result and the message together, I want one helper in the fixture. Both functions take a const std::string& and return bool, so a single function pointer parameter serves loads and saves alike. The helper, listen, captures standard error around the call and returns an Outcome with the result and the text. Writing the capture out in each test would repeat the same three steps several times, and one forgotten GetCapturedStderr would leave the capture running into the next test.

I keep the checks out of the helper on purpose. The test with the file-size limit has to put the limit and the SIGXFSZ handler back before it judges anything. If a check failed while the limit of 1000 bytes was still in force, the failure report itself could be cut off when the test's output goes to a file. With a returned value, the call happens under the limit and the EXPECT lines follow the restoration. The captured message is written under the limit as well, but it is one short line in a fresh temporary file, so it stays well below 1000 bytes.

For the failed saves I check only that the text is not empty. The header promises a reason, but it does not promise its wording, and the wording may well differ between a failed write and a refused directory. Fixing a full sentence in these tests would be guesswork and would make them break on harmless rephrasing. For the refused loads the header is more precise, since it says that the message names the directory or the file, so there I can look for the path inside the text.

The load with an empty path is the first new case. variables_file_path gives an empty string when the environment offers no usable directory, and the header lists having no place for the file as a reason for false. The new test passes "", expects false, and expects slot 0 to stay at 9.0 with no names. I do not check standard error there, because the remark about naming the file hardly fits when there is no name to give.

The second new case puts a plain file where the vazez directory belongs. The save already has such a test, but a load meets the obstacle first in a real run. I expect false, a message containing the path of that plain file, an untouched store and unchanged contents. Searching for the directory's path works whether the program names the directory or the variables file, because the longer path begins with the shorter one.

The third new case is a valid file without read permission. Permission bits do not stop root, so the test is skipped when geteuid() is 0, as the read-only directory test does. The image holds sample_value for each slot, so slot 0 would be 0.5 if it were loaded. While the permissions are none, the load must give false, name the file and leave slot 0 at 9.0.

That third test then gives the owner read and write permission back and loads once more. Now the result must be true and slot 0 must be 0.5. Without this second half, the first half could pass for the wrong reason, for example because the image was malformed. With it, the only thing that differs between the refusal and the success is the permission.

On the save side I add the mirror image of the existing obstacle, where vazez.var itself is a directory with a file in it. A regular file cannot be renamed over a directory, so the save has to fail even though the directory above is fine. Unlike the permission case, this one also works for root. The test sets the parent to owner-only permissions explicitly, because create_directories applies the umask and may leave it more open, and the refusal could then come from the parent instead of the target. I check the result, the message and the file inside, but make no claim about leftovers next to it.

The round trip gets the positive counterpart. The save there becomes an assertion, since reading the bytes afterwards makes no sense if the save failed, and the load becomes an expectation, so that the comparison of the slots still runs. Without these two, a function that always returned false would satisfy the failure checks. I leave the return value for a file with another signature alone, because the header does not state clearly whether such a file counts as unusable.

No existing comparison is dropped or loosened, and the program itself does not change. What these tests should pin down is the pairing of effect and answer: a refused save leaves the old data and says so, a refused load leaves the store at its marker value and returns false, and a missing file is an ordinary start that returns true. The checks rest on the header's wording, so the new load cases are the ones to watch in the first run.

@@ -128,6 +128,20 @@
     return read_bytes(path_);
   }
 
+  // What a load or a save gave back, and what it wrote to standard error meanwhile.
+  struct Outcome {
+    bool result;
+    std::string said;
+  };
+
+  // Runs load_variables_file or save_variables_file on `path`. It checks nothing itself, so a test
+  // can first undo what it set up, such as a file-size limit, and judge the outcome afterwards.
+  static Outcome listen(bool (*action)(const std::string&), const fs::path& path) {
+    testing::internal::CaptureStderr();
+    const bool result = action(path.string());
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -146,7 +160,7 @@
   // Copied before the save, because empty_store() overwrites the table before the comparison.
   const auto saved = value_table;
 
-  save_variables_file(path_.string());
+  ASSERT_TRUE(save_variables_file(path_.string()));
 
   const std::string bytes = read_bytes(path_);
   ASSERT_EQ(bytes.size(), kFileSize);
@@ -161,7 +175,7 @@
   }
 
   empty_store();
-  load_variables_file(path_.string());
+  EXPECT_TRUE(load_variables_file(path_.string()));
 
   // Compares bytes, since == would take -0.0 and 0.0 for equal.
   EXPECT_EQ(std::memcmp(value_table.data(), saved.data(), 8 * kPersistentSlots), 0);
@@ -192,10 +206,54 @@
   }
 }
 
+// The first run of all finds no file. That is no failure, and the run may save one later.
 TEST_F(VariablesFile, MissingFileLoadsNothing) {
-  load_variables_file(path_.string());
+  EXPECT_TRUE(load_variables_file(path_.string()));
   EXPECT_EQ(value_table[0], kUntouched);
   EXPECT_EQ(name_count(), 0);
+}
+
+// variables_file_path() gives an empty path when the environment names no usable directory.
+TEST_F(VariablesFile, LoadWithoutAPathIsRefused) {
+  const Outcome load = listen(load_variables_file, "");
+
+  EXPECT_FALSE(load.result);
+  EXPECT_EQ(value_table[0], kUntouched);
+  EXPECT_EQ(name_count(), 0);
+}
+
+TEST_F(VariablesFile, LoadWhereTheDirectoryIsAFileIsRefused) {
+  const fs::path obstacle = dir_ / "vazez";
+  write_bytes(obstacle, "not a directory");
+
+  const Outcome load = listen(load_variables_file, path_);
+
+  EXPECT_FALSE(load.result);
+  // The path of the variables file begins with this one, so the message may name either.
+  EXPECT_NE(load.said.find(obstacle.string()), std::string::npos) << load.said;
+  EXPECT_EQ(value_table[0], kUntouched);
+  EXPECT_EQ(name_count(), 0);
+  EXPECT_EQ(read_bytes(obstacle), "not a directory");
+}
+
+TEST_F(VariablesFile, LoadOfAnUnreadableFileIsRefused) {
+  // Permission bits do not stop root, so the load would succeed.
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+  write_bytes(path_, file_image(sample_value, "\nPRICE\0"s));
+  fs::permissions(path_, fs::perms::none);
+
+  const Outcome load = listen(load_variables_file, path_);
+
+  EXPECT_FALSE(load.result);
+  EXPECT_NE(load.said.find(path_.string()), std::string::npos) << load.said;
+  EXPECT_EQ(value_table[0], kUntouched);
+  EXPECT_EQ(name_count(), 0);
+
+  // With the permission back the same file loads, so nothing else was wrong with it.
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(load_variables_file(path_.string()));
+  EXPECT_EQ(value_table[0], sample_value(0));
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"PRICE"});
 }
 
 // What a short file does not supply keeps what the store held.
@@ -348,9 +406,13 @@
   // Only the soft limit is lowered, so the process may raise it again without privileges.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  save_variables_file(path_.string());
+  // The message goes to a fresh file and is far shorter than the limit.
+  const Outcome save = listen(save_variables_file, path_);
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   signal(SIGXFSZ, saved_handler);
+
+  EXPECT_FALSE(save.result);
+  EXPECT_NE(save.said, "");
 
   EXPECT_EQ(read_bytes(path_), old_bytes);
   EXPECT_EQ(directory_entries(path_.parent_path()), std::vector<std::string>{"vazez.var"});
@@ -433,7 +495,10 @@
   // created or renamed in the directory. TearDown() gives the write permission back.
   fs::permissions(path_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 
-  save_variables_file(path_.string());
+  const Outcome save = listen(save_variables_file, path_);
+
+  EXPECT_FALSE(save.result);
+  EXPECT_NE(save.said, "");
 
   EXPECT_EQ(read_bytes(path_), old_bytes);
 }
@@ -442,9 +507,25 @@
   // With a plain file in the place of the directory, the path can be neither created nor opened.
   write_bytes(dir_ / "vazez", "not a directory");
 
-  save_variables_file(path_.string());
-
+  const Outcome save = listen(save_variables_file, path_);
+
+  EXPECT_FALSE(save.result);
+  EXPECT_NE(save.said, "");
   EXPECT_EQ(read_bytes(dir_ / "vazez"), "not a directory");
+}
+
+TEST_F(VariablesFile, SaveWhereTheFileIsADirectoryLeavesItsContents) {
+  // Makes vazez.var a directory with a file in it; a regular file cannot be renamed over that.
+  write_bytes(path_ / "kept", "still here");
+  // write_bytes() sets the mode of vazez.var only. The directory above must be a proper one too, so
+  // that the target alone stands in the way of the save.
+  fs::permissions(path_.parent_path(), fs::perms::owner_all);
+
+  const Outcome save = listen(save_variables_file, path_);
+
+  EXPECT_FALSE(save.result);
+  EXPECT_NE(save.said, "");
+  EXPECT_EQ(read_bytes(path_ / "kept"), "still here");
 }
 
 TEST_F(VariablesFile, SaveCreatesMissingDirectoriesPrivate) {
